The two engine hooks, NtkrnlEngineSleepHook and NtkrnlEngineHoldLunHook, are each read and called by their own copy of the same code: an acquire load, a test for NULL, then the call. The memory ordering matters here, and nothing keeps the copies in step. Please have that rule stated and implemented once for both hooks, with qx_let_host_through and qx_hold_host_lun behaving as they do now.

qx_let_host_through and qx_hold_host_lun do the same job on different hooks. Each loads its hook pointer with __atomic_load_n and __ATOMIC_ACQUIRE, skips the call when the pointer is NULL, and otherwise calls through the local copy. The only differences are the variable, the routine type and the argument list. Neither place explains why the load is atomic or why the local copy matters, so a later cleanup could turn one of them into a plain test and call on the global. That would read the pointer twice and lose the ordering, while the other hook stayed correct.

I want one helper that takes the address of the hook and the arguments for the routine. It has to take the address, not the pointer value: if callers passed the value, the load would move back to them, and the load is exactly the part that should exist once. The two routine types differ, one taking nothing and the other taking the drive, so a small template with a parameter pack fits both. A macro would also work, but it would hide the types. A common function pointer type would need casts, and calling through a wrongly cast pointer is undefined behaviour. The template keeps the compiler checking each call against the real signature.

The results do not change. With NtkrnlEngineSleepHook at nullptr, qx_let_host_through loads NULL and returns without calling anything, both today and through the helper. With NtkrnlEngineHoldLunHook set to a routine and td equal to 0x1000, the present code calls that routine once with 0x1000. The helper receives the same pointer as a tdisk* and passes it on. The routine's parameter is a const void*, so the implicit conversion that now happens at the direct call happens inside the helper instead. td is handed over without a check of its own, as it is now.

The case that needs care is a hook that changes while the engine is calling it. Since the helper keeps the loaded value in a local, the routine tested is always the routine called, even if the global becomes NULL just after the load. The acquire load only helps if the setter publishes the pointer with release ordering or stronger, so the comment should say so; whether the tiered-drive layer does this still has to be checked where it sets the hooks. The helper does not protect against a routine whose supporting data is torn down during the call, and neither does the present code.

Both hook variables keep their names, types and initial values, and both functions keep their signatures, because the engine and the layer depend on them. The helper can be static, so no header has to change. A test should call each function with its hook at NULL and expect no effect, then install a counting routine and expect exactly one call per invocation. For qx_hold_host_lun it should also compare the pointer received with the one passed in.

@@ -24,22 +24,29 @@
 // The system-wide processor index, across groups.
 uint32_t qx_current_processor(void) { return KeGetCurrentProcessorNumberEx(nullptr); }
 
+// Calls the routine a hook holds; a NULL hook does nothing. The hook is read once, so the routine tested is
+// the routine called even when the hook changes meanwhile. The acquire load pairs with a setter that
+// publishes the routine with release order: the routine then sees all that was written before it was set.
+template <typename Routine, typename... Args>
+static void NtkrnlCallHook(Routine** slot, Args... args)
+{
+    if (Routine* hook = __atomic_load_n(slot, __ATOMIC_ACQUIRE)) {
+        hook(args...);
+    }
+}
+
 NtkrnlEngineSleepRoutine* NtkrnlEngineSleepHook = nullptr;
 
 void qx_let_host_through(void)
 {
-    if (NtkrnlEngineSleepRoutine* hook = __atomic_load_n(&NtkrnlEngineSleepHook, __ATOMIC_ACQUIRE)) {
-        hook();
-    }
+    NtkrnlCallHook(&NtkrnlEngineSleepHook);
 }
 
 NtkrnlEngineHoldLunRoutine* NtkrnlEngineHoldLunHook = nullptr;
 
 void qx_hold_host_lun(tdisk* td)
 {
-    if (NtkrnlEngineHoldLunRoutine* hook = __atomic_load_n(&NtkrnlEngineHoldLunHook, __ATOMIC_ACQUIRE)) {
-        hook(td);
-    }
+    NtkrnlCallHook(&NtkrnlEngineHoldLunHook, td);
 }
 
 void qx_msleep(uint32_t ms)
